The checks on File's exception texts each spell out the whole message, so the same prefix and source path appear six times and the step, member and line number that differ are hard to spot. State the shared wording once, and keep comparing every text exactly.

Six expectations compare the result of ThrownText with a full literal. Every literal starts with "Runtime Error : ", continues with a step and " : OV::File::", and ends with the member, the path Utilities\\Storage\\OVFile and a line number. Only the step, the member and the number carry information. The two lseek checks in the closed-file test show the problem: their literals differ only in Read against Write and 472 against 588, and a reader has to scan two long strings to find that. If the source path in the messages ever changes, six literals have to change with it.

I add a static helper to the fixture, FileErrorText, which takes the step, the member and the line number and returns the complete text. It sits beside ThrownText because the two are always used as a pair. OV::MakeExceptionText already joins such parts, but the framework's throw helpers use it to build their messages. An expectation made with it would follow any change in the separators or their order and still pass. Therefore the helper writes the format out itself, and a short comment says why.

The comparisons stay as strict as they are now. For a positioned read on the closed file, the present literal is "Runtime Error : lseek : OV::File::Read : Utilities\\Storage\\OVFile : Line 472", and FileErrorText("lseek", "Read", 472) returns the same characters. A step with spaces works the same way: "file is read only" with "Write" and 579 gives the text that the write to the read-only file expects today. EXPECT_EQ still prints both complete strings when they differ, so a failure remains easy to diagnose.

The cost is that searching the tests for a complete message no longer finds it, although the step and the line number can still be searched for. No new test is needed, because the six existing checks exercise the helper: a wrong separator in it would make them all fail. The actions passed to ThrownText and the comments that explain the different steps remain correct as they stand.

@@ -37,6 +37,14 @@
         File file(kFolder, Text(name), File::kReadWrite | File::kCreate | File::kTruncate);
         ASSERT_TRUE(file.IsOpen());
         file.Write(content, static_cast<std::uint32_t>(std::string(content).size()));
+    }
+
+    // The full text of a runtime error thrown by a member of File. The format is written out here,
+    // not taken from OV::MakeExceptionText, so that the tests pin it as well.
+    static std::string FileErrorText(const std::string& step, const std::string& member, int line)
+    {
+        return "Runtime Error : " + step + " : OV::File::" + member +
+               " : Utilities\\Storage\\OVFile : Line " + std::to_string(line);
     }
 
     // Turns an exception into its text so that it can be compared in one expression. Exceptions
@@ -89,7 +97,7 @@
     EXPECT_TRUE(file.GetPath() == u"C:\\FileTest\\keep.bin");
     // The missing write flag is caught with its own message, and the length check below confirms
     // that the file is untouched.
-    EXPECT_EQ("Runtime Error : file is read only : OV::File::Write : Utilities\\Storage\\OVFile : Line 579",
+    EXPECT_EQ(FileErrorText("file is read only", "Write", 579),
               ThrownText([&] { file.Write("x", 1); }));
     EXPECT_EQ(3u, file.GetLength());
 
@@ -111,7 +119,7 @@
 
     // Close has to come first, because Open on an open File would return 1 before looking at the
     // path.
-    EXPECT_EQ("Runtime Error : invalid pathname : OV::File::Open : Utilities\\Storage\\OVFile : Line 318",
+    EXPECT_EQ(FileErrorText("invalid pathname", "Open", 318),
               ThrownText([&] { whole.Close(), whole.Open(Text(), Text(), File::kRead); }));
 }
 
@@ -121,15 +129,15 @@
     // read-only message from hiding the errors tested below.
     File file(kFolder, Text(u"missing.bin"), File::kReadWrite);
     char buffer[4];
-    EXPECT_EQ("Runtime Error : read : OV::File::Read : Utilities\\Storage\\OVFile : Line 500",
+    EXPECT_EQ(FileErrorText("read", "Read", 500),
               ThrownText([&] { file.Read(buffer, 4); }));
     // With a position given, the seek comes first and is the step that fails, hence a different
     // text.
-    EXPECT_EQ("Runtime Error : lseek : OV::File::Read : Utilities\\Storage\\OVFile : Line 472",
+    EXPECT_EQ(FileErrorText("lseek", "Read", 472),
               ThrownText([&] { file.Read(buffer, 4, 2); }));
-    EXPECT_EQ("Runtime Error : write : OV::File::Write : Utilities\\Storage\\OVFile : Line 627",
+    EXPECT_EQ(FileErrorText("write", "Write", 627),
               ThrownText([&] { file.Write(buffer, 4); }));
-    EXPECT_EQ("Runtime Error : lseek : OV::File::Write : Utilities\\Storage\\OVFile : Line 588",
+    EXPECT_EQ(FileErrorText("lseek", "Write", 588),
               ThrownText([&] { file.Write(buffer, 4, 2); }));
     // Unlike Read and Write, these two report a closed file by their return value.
     EXPECT_EQ(-1, file.Seek(0, 0));
